The whole-log tests for the hex-row reader are weaker than their inputs. The stream tests split a group in the middle of block C, yet they compare only block B, so a damaged block or a wrong received flag would pass. No stream log contains a lost block. The whole-text parser is tested against the length limit with a single log of its own, although it should read every log just as the stream reader does. Please have both hold to the same logs and the same complete groups, including a lost block that straddles two read blocks, without losing any present check.

The stream tests put a lot of care into their inputs and much less into what they check. GroupAcrossTwoBlocks is built so that the border between two read blocks falls after the "E" of block C. Then the loop over `reader.next()` stores `group->blocks[RdsGroup::B]` and drops everything else. The part of the group that the input is designed to endanger is exactly the part that nobody looks at.

With numbers, that log is 65524 percent signs and a line feed, which makes 65525 characters and leaves 11 of the 65536 for "C201 0003 E". The remainder, "0CD 5645", arrives with the next block. Suppose the reader joined the two pieces wrongly and returned a group with block B equal to 3 but block C equal to 0xE000. The present comparison sets {3} against {3} and passes. A comparison of whole groups sets 0xE000 against 0xE0CD and fails, which is what this case is there to do.

The `received` array is the second blind spot. In this format a lost block is written as dashes and read back as the value 0, with its flag false, while a received "0000" also has the value 0. A list of block B values cannot tell the two apart. None of the present stream logs contains a lost block either, so the reader is never shown to carry that flag through when a line is joined from several pieces.

The third gap is on the text side. `parseHexLog` has one log about the length limit: a line one character too long, followed by a line exactly at the limit without a line feed. The stream has nine logs, among them an overlong last line without a line feed and a megabyte line between two groups. Those two are just as meaningful for a text held in memory, and the header promises that any line longer than `kLongestHexLine` is skipped. Nothing here asks `parseHexLog` about them.

Both entry points turn the same characters into the same sequence of groups, so I want one table of logs with one expected result per log, read both ways. The alternative is to write more text-only tests beside the stream table. That would repeat the long inputs, and the two sets could drift apart the next time somebody adds a case to only one of them. With a shared table, a new log automatically applies to both.

I also considered comparing the text result directly with the stream result. That is shorter, but it only proves agreement: if both dropped the same group, the test would stay green. So each reading is compared with groups written down in the table, and agreement between the two follows from that.

For the expected values, the table has to hold complete `RdsGroup` objects instead of `uint16_t` values. Writing out four blocks in every row would bury the one number that matters, because nearly all the logs use C201, E0CD and 5645 around a varying block B. A small helper that takes block B and returns that group keeps a row almost as short as it is now. Rows with something unusual can still call `expect()` directly.

`RdsGroup` is a plain struct without an equality operator, and this work should not touch its header. The comparison therefore goes into a test helper that first requires equal counts and then compares `blocks` and `received` group by group, with the index in the trace. The count has to be a fatal assertion, because otherwise the loop could index past the end of the expected vector. A fatal assertion inside a void helper returns from that helper only, so the loop over block sizes carries on and still reports the other size.

This has one small cost. When the count is wrong, the failure now gives the two sizes and not the list of block B values that the vector comparison prints today. I accept that, because the case label and the "blocks of" trace already narrow the search, and a mismatch inside a group is reported much more precisely than before.

The new log for a lost block should be cut where it hurts most. With 65528 percent signs and a line feed, 65529 characters are used and 7 remain, which is "C201 --". The border therefore falls between the second and third dash of block B. If a reader handled each half separately, it would see two dashes where the format wants four. The expected group has the blocks 0xC201, 0, 0xE0CD and 0x5645, with only the second flag false. Reduced to block B, as the present loop does it, this case would come down to {0} and could not distinguish loss from a received zero.

The existing length-limit test for text must not lose anything when it joins the table. Its log moves over unchanged, with the line of `kLongestHexLine + 1` characters first and the line of exactly `kLongestHexLine` last, and its expected result is still the single group numbered 2. As a table row it also reaches the stream reader. That is a useful boundary there, since a last line at exactly the limit ends with the stream and not with a line feed. Once the row exists, the separate test has no purpose.

The small test with a recorder header, a note and a blank line has the same weakness in miniature. Its second group ends in 4C4D while the first ends in 5645, but only `blocks[1]` is checked in each. I keep it as its own readable example and give it the full comparison, so that the expected groups are 0xC201, 0x0000, 0xE0CD, 0x5645 and 0xC201, 0x0001, 0xE0CD, 0x4C4D. The requirement of exactly two groups stays, because the helper asserts the count.

The names have to follow the new role. A struct called `StreamCase` with a member called `stream` would mislead once `parseHexLog` reads it too, so the type, the member, the fixture and the instance name should speak of logs. The comment about the end of the stream refers to {1} and {1, 3}, which no longer match the form of the expected values, so it should say that the log would stop after its first group. The comment at the top should say that text and stream share one table, and the one on block borders should explain the 7 remaining characters.

The block sizes stay at `kBlock` and 7. The large one gives the calculated borders their meaning, and the small one runs every line across several blocks. For the text reading the borders mean nothing, but those logs still mix overlong lines with good ones, so running them is worthwhile and costs little. All the expectations follow from the documented format and limit, so the current parser and reader should probably satisfy them as they are. That still has to be confirmed by running the suite, and a failure would point to a real difference between the two readings.

@@ -3,8 +3,8 @@
  * read in blocks. The line table settles which lines are groups; the text and stream tests build
  * on it by mixing such lines with headers, notes and lines over the length limit. expect() builds
  * the wanted group, groupLine() builds lines of an exact length, and block B is the mark that
- * tells one group from another. Text and stream are held to the same length limit, so a change in
- * how it is handled concerns both.
+ * tells one group from another. One table of whole logs is read both as a text and as a stream, so
+ * the two are held to the same groups and the same length limit.
  */
 #include "hexlog.h"
 
@@ -31,6 +31,23 @@
     group.blocks = {a, b, c, d};
     group.received = received;
     return group;
+}
+
+// The group of the line "C201 <b> E0CD 5645", which most of the whole logs are made of.
+RdsGroup numbered(uint16_t b)
+{
+    return expect(0xC201, b, 0xE0CD, 0x5645);
+}
+
+// Compares whole groups: block B alone would let a damaged block C or a wrong received flag pass.
+void expectGroups(const std::vector<RdsGroup> &groups, const std::vector<RdsGroup> &expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(groups[i].blocks, expected[i].blocks);
+        EXPECT_EQ(groups[i].received, expected[i].received);
+    }
 }
 
 class HexLine : public ::testing::TestWithParam<LineCase> {};
@@ -74,9 +91,7 @@
     // Six lines give two groups: the header, the note and the blank line are passed over, and the
     // last line has just two blocks.
     auto groups = parseHexLog("<recorder=\"x\">\n% note\nC201 0000 E0CD 5645\n\nC201 0001 E0CD 4C4D\nC201 0002");
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].blocks[1], 0x0000);
-    EXPECT_EQ(groups[1].blocks[1], 0x0001);
+    expectGroups(groups, {numbered(0), expect(0xC201, 0x0001, 0xE0CD, 0x4C4D)});
 }
 
 TEST(HexLog, FormatIsReadBack)
@@ -103,64 +118,73 @@
     return line;
 }
 
-struct StreamCase {
+struct LogCase {
     const char *label;
-    std::string stream;
-    std::vector<uint16_t> blocksB;  // of the groups read, in order
+    std::string log;
+    std::vector<RdsGroup> groups;  // the groups wanted, in order
 };
 
-class HexLogStream : public ::testing::TestWithParam<StreamCase> {};
+// Each log is read as a text and as a stream, and the same groups are wanted from both.
+class HexWholeLog : public ::testing::TestWithParam<LogCase> {};
 
 // The reader takes the stream in blocks of 64 KiB unless told otherwise.
 constexpr size_t kBlock = 1 << 16;
 
-TEST_P(HexLogStream, ReadsLineByLineAndSkipsOverlongLines)
+TEST_P(HexWholeLog, GivesItsGroupsAsText)
+{
+    expectGroups(parseHexLog(GetParam().log), GetParam().groups);
+}
+
+TEST_P(HexWholeLog, GivesItsGroupsAsStream)
 {
     // Small blocks: every line runs across several of them.
     for (size_t blockSize : {kBlock, size_t{7}}) {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
         // Made anew for each block size, since the run before has read its stream to the end.
-        std::istringstream in(GetParam().stream);
+        std::istringstream in(GetParam().log);
         HexLogReader reader(in, blockSize);
-        std::vector<uint16_t> blocksB;
+        std::vector<RdsGroup> groups;
         // An empty result means the end of the stream. A skipped line must not give one, or
-        // MegabyteLineBetweenGroups would stop at {1} instead of {1, 3}.
+        // MegabyteLineBetweenGroups would stop after its first group.
         while (auto group = reader.next())
-            blocksB.push_back(group->blocks[RdsGroup::B]);
-        EXPECT_EQ(blocksB, GetParam().blocksB);
+            groups.push_back(*group);
+        expectGroups(groups, GetParam().groups);
     }
 }
 
 // The lengths put the block border inside a group. In LongestLineAcrossTwoBlocks the first line
 // takes 65526 characters and a line feed, which leaves 9 of the 65536 for "C201 0002"; the rest
 // comes with the next block. In GroupAcrossTwoBlocks 11 are left, so the border falls after the
-// "E" of block C.
+// "E" of block C. In LostBlockAcrossTwoBlocks 7 are left, so it falls between the dashes of
+// block B.
 INSTANTIATE_TEST_SUITE_P(
-    Streams, HexLogStream,
+    Logs, HexWholeLog,
     ::testing::Values(
-        StreamCase{"Empty", "", {}},
-        StreamCase{"LastLineWithoutLineFeed", "C201 0001 E0CD 5645\nC201 0002 E0CD 5645", {1, 2}},
-        StreamCase{"WindowsLineEnds", "% note\r\nC201 0001 E0CD 5645\r\nC201 0002 E0CD 5645\r\n", {1, 2}},
-        StreamCase{"LongestLineIsRead", groupLine("0001", kLongestHexLine) + "\n", {1}},
-        StreamCase{
-            "OneCharacterMoreIsSkipped", groupLine("0001", kLongestHexLine + 1) + "\nC201 0002 E0CD 5645\n", {2}},
-        StreamCase{"LongestLineAcrossTwoBlocks",
-                   groupLine("0001", kBlock - 10) + "\n" + groupLine("0002", kLongestHexLine) + "\n",
-                   {2}},
-        StreamCase{"GroupAcrossTwoBlocks", std::string(kBlock - 12, '%') + "\nC201 0003 E0CD 5645\n", {3}},
-        StreamCase{"MegabyteLineBetweenGroups",
-                   "C201 0001 E0CD 5645\n" + groupLine("0002", 1 << 20) + "\nC201 0003 E0CD 5645\n",
-                   {1, 3}},
-        StreamCase{"OverlongLastLineWithoutLineFeed", "C201 0001 E0CD 5645\n" + groupLine("0002", 3 * kBlock), {1}}),
-    [](const ::testing::TestParamInfo<StreamCase> &info) { return info.param.label; });
-
-TEST(HexLog, WholeTextSkipsOverlongLinesAsTheStreamDoes)
-{
-    // The first line is one character over the limit, the second exactly at it and without a line
-    // feed.
-    auto groups = parseHexLog(groupLine("0001", kLongestHexLine + 1) + "\n" + groupLine("0002", kLongestHexLine));
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].blocks[RdsGroup::B], 0x0002);
-}
+        LogCase{"Empty", "", {}},
+        LogCase{"LastLineWithoutLineFeed", "C201 0001 E0CD 5645\nC201 0002 E0CD 5645", {numbered(1), numbered(2)}},
+        LogCase{"WindowsLineEnds",
+                "% note\r\nC201 0001 E0CD 5645\r\nC201 0002 E0CD 5645\r\n",
+                {numbered(1), numbered(2)}},
+        LogCase{"LongestLineIsRead", groupLine("0001", kLongestHexLine) + "\n", {numbered(1)}},
+        LogCase{"OneCharacterMoreIsSkipped",
+                groupLine("0001", kLongestHexLine + 1) + "\nC201 0002 E0CD 5645\n",
+                {numbered(2)}},
+        LogCase{"LongestLastLineWithoutLineFeed",
+                groupLine("0001", kLongestHexLine + 1) + "\n" + groupLine("0002", kLongestHexLine),
+                {numbered(2)}},
+        LogCase{"LongestLineAcrossTwoBlocks",
+                groupLine("0001", kBlock - 10) + "\n" + groupLine("0002", kLongestHexLine) + "\n",
+                {numbered(2)}},
+        LogCase{"GroupAcrossTwoBlocks", std::string(kBlock - 12, '%') + "\nC201 0003 E0CD 5645\n", {numbered(3)}},
+        LogCase{"LostBlockAcrossTwoBlocks",
+                std::string(kBlock - 8, '%') + "\nC201 ---- E0CD 5645\n",
+                {expect(0xC201, 0, 0xE0CD, 0x5645, {true, false, true, true})}},
+        LogCase{"MegabyteLineBetweenGroups",
+                "C201 0001 E0CD 5645\n" + groupLine("0002", 1 << 20) + "\nC201 0003 E0CD 5645\n",
+                {numbered(1), numbered(3)}},
+        LogCase{"OverlongLastLineWithoutLineFeed",
+                "C201 0001 E0CD 5645\n" + groupLine("0002", 3 * kBlock),
+                {numbered(1)}}),
+    [](const ::testing::TestParamInfo<LogCase> &info) { return info.param.label; });
 
 }  // namespace
